The pixel checks for the dot pattern call are weak on clipping. The window always starts at (0, 0), so its left and top sides coincide with the screen's edges, and a driver that compared dots with 0 instead of the window's minimum would pass. A dot wrongly plotted above the screen can also go unnoticed, because only the visible picture is compared. Please cover a window whose four sides all lie inside the screen, including its corners and the pixels just past each side, and make stray writes outside the picture fail the test.

Of the four clip fields, the constructor of `DotPatternTest` assigns only `clip_xmax` and `clip_ymax`, both 200. The two minima keep their load-time value, which is 0 in the driver's settings. The pixel test therefore always clips against a window from (0, 0) to (200, 200), and two sides of that window are also edges of the screen.

That hides one kind of mistake completely. If the driver compared x with 0 instead of `clip_xmin`, or y with 0 instead of `clip_ymin`, the result for this window would be the same as the correct one. The existing case with base (190, 10) and offset (-200, 0) gives x = -10, which is left of the window and also left of the screen, so it cannot tell the two comparisons apart.

The second weakness is in what is compared. `lit()` reports only pixels of the visible picture, while the adapter has 65,536 offsets and the picture takes 28,000 of them. The offset (0, -11) from base (190, 10) gives y = -1. If the driver failed to clip that dot, its byte offset would probably be -80 + 23, which wraps to 65479 in 16 bits. That byte lies beyond the picture, `lit()` would still return just (190, 10), and the case would pass although the driver had written where it must not.

For the first weakness, a case needs to be able to choose its window. I give `DotCase` a `window` member that defaults to the window the fixture sets today, so the existing cases keep their text and meaning. A small `clip_to` helper writes all four clip fields, and both the constructor and the loop use it. Because the loop sets the window before every call, a case with its own window leaves nothing behind for the next one.

I considered changing the fixture's window for everyone, which would need no extra member. The trace test shares the fixture, though, and its dots probably lie close to the top left corner, so they would have to move along with the byte offsets it expects. The existing cases that use x = 0 as the left side would also lose their meaning. A window per case adds coverage without disturbing either.

The host fixture also has a `window` method that goes through the `set_clip_window` slot. I do not use it here, because this fixture already writes the drawing state directly. Staying with that means a fault in another slot cannot show up as a failure of the dot pattern. The rectangle type is the `Box` the test support already has, whose corners are included, and that matches how the clip window treats its sides.

For the second weakness, I add a check of `spare_memory_untouched()` after the comparison of lit pixels. It is true only while all planes past the visible offsets are 0. The loop already calls `clear()` before each case, and that empties the whole adapter memory, so the check starts from zeros every time and needs no further preparation. It applies to the old cases too, which is how the (0, -11) dot finally gets a check that can fail.

The new cases use a window from (40, 30) to (160, 120), whose four sides are all different and all inside the screen. One case puts a dot on each corner and expects all four to be lit, which pins the sides as inclusive. The next starts at (100, 70) and steps to x = 39, x = 161, y = 29 and y = 121, one pixel past each side, and expects only the base. With the old window all five dots of that case would be lit, since every one of them lies between 0 and 200; with the inner window four must disappear.

Two more cases cover how clipping interacts with the rest of the call. A base at (39, 70) is on the screen but left of the window, so it must stay dark while its offsets (1, 0) and (10, -5) light (40, 70) and (49, 65). The offset (0, 5) stays in column 39 and is left out. The other case passes a count of 3 where the first offset falls outside: the clipped dot still uses up one of the count, so (101, 70) is lit and (102, 70), which comes from the fourth pair, is not.

Expected lists follow the order of `lit()`, row by row and then by x, which is why (49, 65) comes before (40, 70). The checks on the current point stay as they are and now also run with a window that does not contain (7, 8). The opening comment should mention the memory past the picture, since the pixel test now looks at more than lit pixels. The driver itself does not change, and a correct one should pass all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the host call that plots a base point and further dots given as offsets from it. The
  * fixture loads the driver, sets the clip window and current point directly, writes the pairs to
- * host memory and calls the slot with a count and a far pointer. One test compares the lit pixels,
- * the other the port and memory accesses recorded in the trace.
+ * host memory and calls the slot with a count and a far pointer. One test compares the lit pixels
+ * and checks that the adapter's memory past the picture stays clear, the other compares the port
+ * and memory accesses recorded in the trace.
  */
 #include "driver/state/dot_pattern.h"
 
@@ -20,14 +21,27 @@
 
 using Dots = std::vector<std::pair<int, int>>;
 
+// The window the fixture sets: its left and top sides are the screen's own edges.
+constexpr testing::Box fixture_window{0, 0, 200, 200};
+// A window with all four sides inside the screen, so that clipping to the screen is not enough.
+constexpr testing::Box inner_window{40, 30, 160, 120};
+
 class DotPatternTest : public testing::HostFixture, public ::testing::Test {
  protected:
   DotPatternTest() : HostFixture(testing::Start::loaded) {
     DrawState& s = d().draw;
-    s.clip_xmax = 200;
-    s.clip_ymax = 200;
+    clip_to(fixture_window);
     s.current_x = 7;
     s.current_y = 8;
+  }
+
+  // Sets all four sides of the clip window directly; the sides belong to the window.
+  void clip_to(const testing::Box& w) {
+    DrawState& s = d().draw;
+    s.clip_xmin = static_cast<int16_t>(w.x0);
+    s.clip_ymin = static_cast<int16_t>(w.y0);
+    s.clip_xmax = static_cast<int16_t>(w.x1);
+    s.clip_ymax = static_cast<int16_t>(w.y1);
   }
 
   // Places the pairs in host memory and calls the slot with `count`.
@@ -50,6 +64,8 @@
   int count;
   std::vector<std::pair<int, int>> pairs;
   Dots expected;
+  // The clip window during the call.
+  testing::Box window = fixture_window;
 };
 
 TEST_F(DotPatternTest, EndRulesAndOffsetsFromTheBase) {
@@ -74,6 +90,26 @@
        4,
        {{190, 10}, {20, 0}, {-200, 0}, {0, -11}},
        {{190, 10}}},
+      {"the corners of the window are inside it",
+       4,
+       {{40, 30}, {120, 0}, {0, 90}, {120, 90}},
+       {{40, 30}, {160, 30}, {40, 120}, {160, 120}},
+       inner_window},
+      {"one pixel past each side of the window is left out",
+       5,
+       {{100, 70}, {-61, 0}, {61, 0}, {0, -41}, {0, 51}},
+       {{100, 70}},
+       inner_window},
+      {"a base on the screen but left of the window",
+       4,
+       {{39, 70}, {1, 0}, {0, 5}, {10, -5}},
+       {{49, 65}, {40, 70}},
+       inner_window},
+      {"a dot left out still uses up one of the count",
+       3,
+       {{100, 70}, {61, 0}, {1, 0}, {2, 0}},
+       {{100, 70}, {101, 70}},
+       inner_window},
       {"a base outside the window, offsets inside",
        3,
        {{-5, 50}, {5, 0}, {10, 1}},
@@ -85,8 +121,11 @@
     // this one's.
     clear();
     host.release_data();
+    clip_to(c.window);
     dots(c.count, c.pairs);
     EXPECT_EQ(lit(), c.expected);
+    // lit() sees the visible picture only; a dot plotted above or below the screen lands past it.
+    EXPECT_TRUE(spare_memory_untouched());
     EXPECT_EQ(d().draw.current_x, 7);
     EXPECT_EQ(d().draw.current_y, 8);
   }
